When the host runs a block longer than the framework was prepared for, the block is processed in pieces, but the first piece receives all of the host's input events. An event due late in the block therefore arrives far too early, with a time beyond the piece it arrives with. Each piece should get the events that fall in it, timed from that piece's start, and events timed past the block's end should still arrive, at its last sample. Sequences too large to divide, or not timed in the default unit, may go whole to the first piece as today. Output events must keep their present times.

When a block runs in pieces, `connectPiece` offsets the audio ports by `start`, so each piece sees its own samples. The input events get no such treatment: the input port points at the host's sequence when `start == 0` and at `emptyInput` otherwise. The framework therefore receives the whole block's events with the first piece and none afterwards.

Take a block of 20000 samples with the default prepared length of 8192. The pieces start at 0, 8192 and 16384, and the last one is 3616 samples long. An event at frame 10000 is handed over today with the first piece, still stamped 10000, although that piece ends at 8192. The time is outside the run it comes with, and if the framework applies changes at the start of a run, as it probably does for parameters, the change lands 10000 samples early.

With the new behaviour the same event goes to the second piece with time 1808, which is 10000 minus 8192. An event at frame 17000 goes to the third piece with time 616. An event at exactly 8192 belongs to the second piece at time 0, because a piece takes the events whose time is strictly less than its end.

The output side already does the mirror image of this. Each piece writes a sequence of its own, and `appendPieceOutput` adds `start` to every event time before appending it to the host's sequence. The input needs the inverse: subtract `start` and give each piece only its share. I put the two directions in two small classes, `PieceInput` and `PieceOutput`, so that `Instance` keeps the ports and the loop while each class owns its buffer and its position in the block.

I considered pointing the framework into the host's buffer to avoid copying. A sequence needs its header directly before its first event, so a later piece would require writing a header over an event that has already been consumed. The host's input is not ours to modify, so I copy the events into a separate buffer and adjust the times in the copies only.

Another option is to end a piece wherever an event falls, which would make changes sample-accurate even if the framework applies them at the start of a run. I decided against it. The piece lengths would then depend on the events, dense automation would produce very short runs, and the processor's network-change fade advances in steps per block, so its duration would change as well. Keeping the present piece boundaries limits the change to which events each piece receives.

The copy needs memory, and `run` must not allocate. The buffer is therefore created with the instance, as the output buffer already is, at 65536 bytes. It holds 64-bit words for the same reason as the output buffer: the atoms must stay aligned.

The capacity raises the question of what to do with a larger host sequence. Filling the buffer and carrying the rest forward delays events, and at the last piece there is nowhere left to carry them. I prefer to decide once, at the start of the block: if the whole sequence fits the buffer, any subset of its events fits too, so no piece of a well-formed sequence can overflow. If it does not fit, the first piece gets the host's pointer exactly as it does today, and nothing is lost.

The same fallback covers sequences whose times I cannot interpret. `body.unit` of 0 means frames, and only then is it valid to compare `time.frames` with a sample position. With a stated unit, the time may be a count of beats in a double, so I leave such a sequence whole. An unconnected port, an atom of another type, or an atom too small for a sequence body also keeps the present treatment. In all these cases the later pieces get an empty sequence, which `PieceInput` makes in its own buffer, so `emptyInput` is no longer needed.

Events at the edges need a defined result. An event stamped at or after the end of the block goes with the last piece rather than being skipped, and its time is limited to the last sample. In the example, an event at frame 20000 would get time 3616 in the last piece, and it becomes 3615. An event stamped before the piece that takes it, which can only happen with a negative time or an unordered sequence, gets time 0.

I walk the host's sequence with one pointer that persists between pieces, rather than scanning from the beginning each time. Each event is visited once for consumption, the host's order is preserved, and no event can be handed to two pieces. The result of `lv2_atom_sequence_append_event` is a pointer to the copy, and that is where the adjusted time is written.

For the output I keep the present rules unchanged. The host's sequence is emptied only when its stated size is at least `sizeof(LV2_Atom_Sequence)`, the capacity is still that size minus `sizeof(LV2_Atom)`, and a piece whose sequence has the wrong type or an excessive size is ignored. The one structural difference is that `PieceOutput` drops its host pointer when there is no usable sequence, so `finishPiece` needs only that one test where the loop used to compare the capacity again.

`connectPiece` now needs the length of the piece and whether it is the last one. The loop already computes `length`, and the last piece is the one where `start + length == numSamples`. After the loop the ports are still reconnected to what the host gave, so neither piece buffer stays connected once the block is done. I also include `<algorithm>` explicitly, since the time limit uses `std::clamp` and the loop already relies on `std::min`.

A test should run a block of 20000 samples through a framework stand-in that records the events of each run, with host events at 0, 8191, 8192, 17000 and 20000. It should expect times 0 and 8191 in the first run, 0 in the second, and 616 and 3615 in the third. Further cases should pin that the host's input bytes are unchanged afterwards, that a sequence larger than the buffer or with a nonzero unit arrives whole in the first run, and that an output event written at time 5 in the second piece reaches the host at 8197.

@@ -5,7 +5,9 @@
 // an atom:Int of exactly 4 bytes or an atom:Long; hosts in use state it as an 8-byte atom:Int,
 // or not at all. Here the host's features and options are read as hosts give them and handed
 // on in the one form the framework accepts. Blocks longer than the framework was prepared for
-// are run in pieces, so the host's promise about block lengths is not needed.
+// are run in pieces, so the host's promise about block lengths is not needed. The host's events
+// are divided among the pieces (see PieceInput), and what the pieces write is put together again
+// for the host (see PieceOutput).
 
 #include "processor/PluginProcessor.h"
 
@@ -21,6 +23,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,8 @@
 constexpr int64_t defaultBlockLength = 8192;
 /** A stated largest block above this prepares this much; longer blocks run in pieces. */
 constexpr int64_t largestPreparedBlockLength = 65536;
+/** The largest input sequence that is divided among pieces; a larger one goes whole to the first. */
+constexpr size_t pieceInputBytes = 65536;
 /** What the framework writes in one block (parameter changes, a state change), with room. */
 constexpr size_t pieceOutputBytes = 16384;
 
@@ -99,6 +104,148 @@
 }
 
 //==============================================================================
+/** The host's input events, divided among the pieces of one long block. Each piece gets the events
+    that fall in it, in the host's order and at times counted from the piece's start. The host's
+    sequence is only read: the times are changed in copies.
+
+    An event timed past the block's end goes with the last piece, at its last sample; one timed
+    before the piece that takes it goes to that piece's first sample.
+
+    What cannot be divided goes to the first piece as the host gave it: a sequence larger than the
+    buffer here, one that states a time unit instead of the default frames, or no sequence at all.
+    The later pieces then get an empty sequence. */
+class PieceInput
+{
+  public:
+    explicit PieceInput(LV2_URID sequenceTypeId)
+        : sequenceType(sequenceTypeId), words(pieceInputBytes / sizeof(uint64_t))
+    {
+    }
+
+    /** Starts a block with what the host connected to the port, which may be nothing. */
+    void startBlock(void* hostPort) noexcept
+    {
+        host = static_cast<LV2_Atom_Sequence*>(hostPort);
+        isDivided = canBeDivided();
+        nextEvent = isDivided ? lv2_atom_sequence_begin(&host->body) : nullptr;
+    }
+
+    /** What the framework's input port is to point at for the piece of `length` samples from
+        `start` on. The pieces of a block are asked for in order, each once. */
+    void* nextPiece(uint32_t start, uint32_t length, bool isLast) noexcept
+    {
+        if (!isDivided && start == 0)
+            return host;
+
+        auto* piece = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+        piece->atom.type = sequenceType;
+        piece->body = {};
+        lv2_atom_sequence_clear(piece);
+        if (isDivided)
+            appendEvents(*piece, start, length, isLast);
+        return piece;
+    }
+
+  private:
+    /** Room for a sequence's body and events, as an atom's size counts it. */
+    static constexpr auto capacity = (uint32_t)(pieceInputBytes - sizeof(LV2_Atom));
+
+    /** Whether the host's events can be divided. The whole sequence has to fit the buffer, so that
+        the events of any piece fit it too. */
+    bool canBeDivided() const noexcept
+    {
+        return host != nullptr && host->atom.type == sequenceType &&
+               host->atom.size >= sizeof(LV2_Atom_Sequence_Body) && host->atom.size <= capacity &&
+               host->body.unit == 0;
+    }
+
+    /** Copies the events up to the piece's end, or all that are left for the last piece. */
+    void appendEvents(LV2_Atom_Sequence& piece, uint32_t start, uint32_t length, bool isLast) noexcept
+    {
+        const auto end = (int64_t)start + length;
+        while (!lv2_atom_sequence_is_end(&host->body, host->atom.size, nextEvent) &&
+               (isLast || nextEvent->time.frames < end))
+        {
+            if (auto* copy = lv2_atom_sequence_append_event(&piece, capacity, nextEvent))
+                copy->time.frames = std::clamp<int64_t>(nextEvent->time.frames - start, 0, length - 1);
+            nextEvent = lv2_atom_sequence_next(nextEvent);
+        }
+    }
+
+    const LV2_URID sequenceType;
+    std::vector<uint64_t> words; // 64-bit words keep the atoms aligned
+
+    // The current block: the host's sequence and the first event that no piece has taken yet.
+    LV2_Atom_Sequence* host = nullptr;
+    const LV2_Atom_Event* nextEvent = nullptr;
+    bool isDivided = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PieceInput)
+};
+
+/** The framework's output events, collected from the pieces of one long block. Each piece writes
+    a sequence of its own, whose events are then appended to the host's at the block's times. */
+class PieceOutput
+{
+  public:
+    explicit PieceOutput(LV2_URID sequenceTypeId)
+        : sequenceType(sequenceTypeId), words(pieceOutputBytes / sizeof(uint64_t))
+    {
+    }
+
+    /** Starts a block: empties the sequence that the host connected to the port. Without one, or
+        with one too small for a sequence, what the pieces write is dropped. */
+    void startBlock(void* hostPort) noexcept
+    {
+        host = static_cast<LV2_Atom_Sequence*>(hostPort);
+        if (host != nullptr && host->atom.size < sizeof(LV2_Atom_Sequence))
+            host = nullptr;
+        if (host == nullptr)
+            return;
+
+        // Until something is written, the atom's size states the room the host gives.
+        hostCapacity = host->atom.size - (uint32_t)sizeof(LV2_Atom);
+        host->atom.type = sequenceType;
+        host->body = {};
+        lv2_atom_sequence_clear(host);
+    }
+
+    /** What the framework's output port is to point at for the next piece. */
+    void* nextPiece() noexcept
+    {
+        auto* piece = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+        piece->atom.size = (uint32_t)pieceOutputBytes;
+        piece->atom.type = 0;
+        return piece;
+    }
+
+    /** Appends what the framework wrote for the piece from `start` on to the host's output. */
+    void finishPiece(uint32_t start) noexcept
+    {
+        auto* piece = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+        if (host == nullptr || piece->atom.type != sequenceType ||
+            piece->atom.size > pieceOutputBytes - sizeof(LV2_Atom))
+            return;
+        for (auto* event = lv2_atom_sequence_begin(&piece->body);
+             !lv2_atom_sequence_is_end(&piece->body, piece->atom.size, event);
+             event = lv2_atom_sequence_next(event))
+        {
+            event->time.frames += start;
+            lv2_atom_sequence_append_event(host, hostCapacity, event);
+        }
+    }
+
+  private:
+    const LV2_URID sequenceType;
+    std::vector<uint64_t> words; // 64-bit words keep the atoms aligned
+
+    // The current block: the host's sequence, if it can be written, and its room.
+    LV2_Atom_Sequence* host = nullptr;
+    uint32_t hostCapacity = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PieceOutput)
+};
+
 /** One plug-in instance as the host sees it: the framework's instance and what running it in
     pieces needs. Everything is allocated here, before the host runs a block. */
 class Instance
@@ -107,11 +254,9 @@
     Instance(LV2_Handle frameworkInstance, uint32_t preparedLength, const LV2_URID_Map& map)
         : inner(frameworkInstance), preparedBlockLength(preparedLength),
           ports((size_t)(numAudioPorts() + numFixedPorts), nullptr),
-          pieceOutput(pieceOutputBytes / sizeof(uint64_t))
-    {
-        sequenceType = map.map(map.handle, LV2_ATOM__Sequence);
-        emptyInput.atom.type = sequenceType;
-        emptyInput.atom.size = sizeof(LV2_Atom_Sequence_Body);
+          pieceInput(map.map(map.handle, LV2_ATOM__Sequence)),
+          pieceOutput(map.map(map.handle, LV2_ATOM__Sequence))
+    {
     }
 
     ~Instance() { framework().cleanup(inner); }
@@ -134,22 +279,15 @@
             return;
         }
 
-        auto* hostOutput = static_cast<LV2_Atom_Sequence*>(ports[outputSequencePort()]);
-        const uint32_t hostOutputCapacity = hostOutput != nullptr ? hostOutput->atom.size : 0;
-        if (hostOutput != nullptr && hostOutputCapacity >= sizeof(LV2_Atom_Sequence))
-        {
-            hostOutput->atom.type = sequenceType;
-            hostOutput->body = {};
-            lv2_atom_sequence_clear(hostOutput);
-        }
+        pieceInput.startBlock(ports[inputSequencePort()]);
+        pieceOutput.startBlock(ports[outputSequencePort()]);
 
         for (uint32_t start = 0; start < numSamples; start += preparedBlockLength)
         {
             const auto length = std::min(preparedBlockLength, numSamples - start);
-            connectPiece(start);
+            connectPiece(start, length, start + length == numSamples);
             framework().run(inner, length);
-            if (hostOutputCapacity >= sizeof(LV2_Atom_Sequence))
-                appendPieceOutput(*hostOutput, hostOutputCapacity - (uint32_t)sizeof(LV2_Atom), start);
+            pieceOutput.finishPiece(start);
         }
 
         for (uint32_t port = 0; port < ports.size(); ++port)
@@ -162,44 +300,24 @@
     size_t inputSequencePort() const noexcept { return ports.size() - numFixedPorts; }
     size_t outputSequencePort() const noexcept { return inputSequencePort() + 1; }
 
-    /** Points the framework at one piece: the audio from `start` on, the host's events with the
-        first piece only, and an output sequence of its own. */
-    void connectPiece(uint32_t start) noexcept
+    /** Points the framework at one piece: the audio from `start` on, the piece's share of the
+        host's events, and an output sequence of its own. */
+    void connectPiece(uint32_t start, uint32_t length, bool isLast) noexcept
     {
         for (uint32_t port = 0; port < inputSequencePort(); ++port)
             if (auto* audio = static_cast<float*>(ports[port]))
                 framework().connect_port(inner, port, audio + start);
 
         framework().connect_port(inner, (uint32_t)inputSequencePort(),
-                                 start == 0 ? ports[inputSequencePort()] : &emptyInput);
-
-        auto* output = reinterpret_cast<LV2_Atom_Sequence*>(pieceOutput.data());
-        output->atom.size = (uint32_t)pieceOutputBytes;
-        output->atom.type = 0;
-        framework().connect_port(inner, (uint32_t)outputSequencePort(), output);
-    }
-
-    /** Appends what the framework wrote for one piece to the host's output, at the piece's time. */
-    void appendPieceOutput(LV2_Atom_Sequence& hostOutput, uint32_t capacity, uint32_t start) noexcept
-    {
-        auto* output = reinterpret_cast<LV2_Atom_Sequence*>(pieceOutput.data());
-        if (output->atom.type != sequenceType || output->atom.size > pieceOutputBytes - sizeof(LV2_Atom))
-            return;
-        for (auto* event = lv2_atom_sequence_begin(&output->body);
-             !lv2_atom_sequence_is_end(&output->body, output->atom.size, event);
-             event = lv2_atom_sequence_next(event))
-        {
-            event->time.frames += start;
-            lv2_atom_sequence_append_event(&hostOutput, capacity, event);
-        }
+                                 pieceInput.nextPiece(start, length, isLast));
+        framework().connect_port(inner, (uint32_t)outputSequencePort(), pieceOutput.nextPiece());
     }
 
     LV2_Handle inner;
     const uint32_t preparedBlockLength;
     std::vector<void*> ports;
-    LV2_URID sequenceType = 0;
-    LV2_Atom_Sequence emptyInput{};
-    std::vector<uint64_t> pieceOutput; // 64-bit words keep the atoms aligned
+    PieceInput pieceInput;
+    PieceOutput pieceOutput;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Instance)
 };
